During a CSV export, the progress callback is asked only once a whole disc has been written. Exporting one very large disc therefore shows no sign of life, and a cancel has no effect until its last row is out. Large discs should also consult the callback at regular intervals while their rows are written, with the count of finished discs unchanged, so that a cancel takes effect partway through.

WriteCsv calls progress in one spot: after the loop over disc->m_files has finished and done has been incremented. How long a cancel has to wait therefore depends on the number of files on the current disc. When discs holds a single disc, the only call comes after every row has been written, so answering false at that point saves no work. The callback's signature is fine; it is simply called too rarely for a large disc.

I want to keep the meaning of the two arguments: discs done and discs in total. Reporting rows instead would change what the second argument counts, and the step callback passed through Write probably turns the pair into a progress display. So a call in the middle of a disc repeats the current done, which does not include the disc being written. Asking on every row would be the simplest form, but if the callback does user interface work, that cost would be paid for each file. A fixed interval of 4096 rows keeps the calls rare. The test for a false answer and the throw of ExportCancelled are now needed twice, so they belong in one small helper.

Take one disc with 10000 files. Today the callback gets a single call, (1, 1), after 10000 rows, and a false answer throws only then. With the interval, it gets (0, 1) after 4096 rows, (0, 1) again after 8192, and (1, 1) at the end. If the first answer is false, ExportCancelled is thrown with 4096 rows of that disc in the stream. A disc with 10 files still produces just the call at its end.

I place the check before a row rather than after it. A disc with exactly 4096 files then gets no extra call right before its final one, because there is no row 4097 to trigger it. The counter starts at zero for each disc, so many small discs never add up to an extra call. An empty progress is still accepted, since the helper tests it first. One new condition is that the callback can now run while the loop holds iterators into m_files, so it must not change those records. I state that beside the call, and whether step meets it still has to be checked. The comment about cancelling also has to say that the rows left in the stream can end partway through a disc.

A test should use a disc with more than 4096 files, record the argument pairs, and check that the finished CSV is the same with and without a callback. A second case should answer false on the first call and expect ExportCancelled with the header and 4096 rows written. A disc of exactly 4096 files should give one call. The comment on Progress in the header speaks only of a call after each disc, so it will need a follow-up to mention the calls in between.

@@ -16,6 +16,15 @@
     "Disc number,Disc name,Folder,File name,Size (bytes),Categories,Location,Lent on,Saved on\r\n";
 
 namespace {
+
+// Rows of one disc between two calls of the progress callback, so that a cancel need not wait for
+// the end of a disc with very many files.
+constexpr std::size_t kRowsPerStep = 4096;
+
+// Tells the callback, if there is one, the discs done so far; stops the export when it says so.
+void Report(const Progress& progress, std::size_t done, std::size_t total) {
+    if (progress && !progress(done, total)) throw ExportCancelled{};
+}
 
 void AppendField(std::string& out, std::string_view catalogueText) {
     AppendCsvField(out, codec::ToScreen(catalogueText));
@@ -56,7 +65,16 @@
         qv2::Text lastFolder;
         std::string folderField;
         bool haveFolder = false;
+        std::size_t rowsSinceStep = 0;
         for (const CQVFileData& file : disc->m_files) {
+            // Asked before a row, not after one, so a disc that ends on a full step is reported only
+            // by the call below. The disc being written is not counted as done yet. The callback
+            // must not change the file records here: the loop is walking them.
+            if (rowsSinceStep == kRowsPerStep) {
+                Report(progress, done, discs.size());
+                rowsSinceStep = 0;
+            }
+            ++rowsSinceStep;
             // Only the record before is compared, so the folders A, A, B, A are converted three
             // times. The flag makes the first record convert whatever its folder is.
             if (!haveFolder || !(file.m_strFolder == lastFolder)) {
@@ -77,9 +95,10 @@
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
         ++done;
-        // A disc without files adds no row but still counts as done. On a cancel the rows written
-        // so far stay in the stream, so dropping them is up to the caller.
-        if (progress && !progress(done, discs.size())) throw ExportCancelled{};
+        // A disc without files adds no row but still counts as done. On a cancel, here or within a
+        // disc, the rows written so far stay in the stream and may end partway through a disc, so
+        // dropping them is up to the caller.
+        Report(progress, done, discs.size());
     }
 }
 
